The cable jack tests mostly check values well inside each range, so a jack that is wrong exactly where its behaviour changes could still pass. Please extend them to cover output number 0 as a real connection, the ring at very small frame counts, all four highlight indices, and presses just inside and just outside the central square. An input jack should also be followed as its connection changes from one state to the next, and an amount drag through several moves and a second press. After a release, the connection and the popup should be checked too. The program's behaviour must stay as it is.

These tests describe jacks mostly through tables, where each row sets a state on a new bench and checks one answer. That shape suits the job, but the rows sit in the comfortable middle of each range. What can go wrong in a jack is usually a comparison: is this number a connection, is this point in the central square, is this frame beyond the last one. A row far from the limit passes whichever way such a comparison is written, so the limits need rows of their own.

The first limit is the connection value. `ACableInput` documents it as an output number, or negative when not connected, with -1 for unplugged and -2 for bypassed. Output 0 is therefore a real connection. An implementation that tested for values greater than zero would draw output 0 as unplugged, and a row with 7 would not notice. I add output 0 to the input table, where the source y must be 19, the second frame.

Two more input rows combine states that are easy to confuse. The rows at the end of the table show a bypassed jack with and without its plug image, and a drop target that is unplugged. A plugged jack whose style has a plug image must still draw one image only, and a plugged drop target must draw the second frame and then the ellipse. Both follow from the rules that the neighbouring rows already apply.

A fresh bench per row also has a blind spot: it never shows a change of state. The bypassed flag is stored when the parameter echo arrives, so a flag that is set by -2 and never cleared would pass every row that starts clean. I want one test that keeps its bench and moves input 600 from bypassed to output 0, back to bypassed, then to unplugged and on to output 7.

Take the second step of that sequence as an example. The jack has just drawn two images for -2, and the value becomes 0. The expected drawing is the single line `image 50 60 69 79 19`. If the flag were left over, `isBypassed` would still answer true, and the plug image would probably appear again. Each step also marks the jack up to date first and expects the echo to undo that mark, since the jack has to be repainted.

The sequence ends with `disconnect`, which the header describes as unplugging the input through the parameter road. The last step leaves output 7 plugged in, so the call has something to undo. Afterwards the facade must hold -1 for parameter 600 and the drawing must be back to the first frame. I only call it from a plugged state, because that is the case the header clearly promises.

For the ring, the present rows end with an unplugged jack that has 20 frames, which shows 19, and one with no frames, which shows 0. The interesting counts are those next to the unplugged frame 31: with 32 frames it fits exactly, and with 31 frames the last one is 30. I also add a strip of one frame, where both a plugged and an unplugged jack must show frame 0.

The ring also needs amounts that do not fall on a whole frame. With 64 frames the last index is 63, so 0.25 gives 15.75 and 0.75 gives 47.25, and the expected frames are 15 and 47. The first of these tells cutting apart from rounding, which would give 16. Plugged jacks with 20 frames get rows at 1.0 and 1.5 as well, so that the upper limit is seen to follow the frame count instead of being fixed at 63.

The highlight test ends by clearing the outline with -1.0 and checking that the panel repaints. The jack has four outline colours, so the natural limits are index 0, which must not be mistaken for no outline, and index 3, the last colour. I go through 0.0, 0.9, 1.0, 2.0, 3.0 and 3.9 and expect the indices 0, 0, 1, 2, 3 and 3. The recorded rectangle carries no colour, so the index check is what distinguishes them, and the drawing check shows that the outline is there.

An amount drag deserves the same treatment as the connection. A drag that makes one move from the press to its end cannot tell whether later moves are also measured correctly. I add a drag that starts at 0.25 and visits several heights in turn. At 128 px for 1.0, a point 32 px above the press gives 0.5 and a point 16 px below it gives 0.125, whatever was visited in between. The offsets -96 and 32 reach 1.0 and 0.0 exactly.

I choose those offsets on purpose so that they never go past an end within this drag. What should happen after overshooting and coming back is a question of its own, and the code here does not settle it for me. All the values are exact in binary, so the comparison with 0.0 is safe too. After the release, a second press must start from the 0.5 that the first drag left, so moving up 32 px again gives 0.75.

In the press table, the centre is pressed at 9,9 and the rim of a connected jack at 14,9. `AModulationInput` gives the central square as 6 to 13, but its header does not say whether 13 itself belongs to it. I therefore press at 7,7 and 12,12, which are inside under either reading, and at 5,9, 9,5 and 9,14, which are outside under either reading. The jack's own corners at 0,0 and 18,18 complete the rim.

For instance, a press at 12,12 on a jack connected to output 7 must start a cable drag and leave the connection at -1, while a press at 9,14 must open the amount popup and keep 7. If the vertical test were missing, the 9,14 press would pick up the cable, and the 14,9 row would still pass. I also add a free jack pressed at its centre, output 0 pressed on the rim, and the two learning combinations of rim and centre that the table lacks.

The end of that loop has a comment saying that a drag released on empty space connects nothing, but the check after it only asks whether the drag is over. I add the connection value and the closed popup there, so that every row proves what the comment claims. The opening comment of the file needs a small correction too, because two tests now keep one bench through all their steps. I considered a separate file of limit tests, but the limits are easier to keep right next to the rows they extend.

@@ -1,6 +1,7 @@
 /*
  * Checks how cable jacks draw and react to the mouse. Each case builds a fresh MontageCables bench
- * and drives the connection and amount parameters through its facade. Table-driven cases then
+ * and drives the connection and amount parameters through its facade; a test that goes through
+ * steps keeps one bench from the first step to the last. Table-driven cases then
  * compare recorded draw calls, ring frames, parameter values after a drag, popup placement, or the
  * learning, drag and popup state a press leaves. Drawing goes through a recording context, so
  * results are compared as strings.
@@ -52,6 +53,10 @@
         {"bypassed: the plug, unplugged frame", -2, true, true, false, {"image 50 60 69 79 0", "image 50 60 69 79 0"}},
         {"bypassed without a plug", -2, false, true, false, {"image 50 60 69 79 0"}},
         {"drop target", -1, false, false, true, {"image 50 60 69 79 0", "ellipse 50 60 68 78 0"}},
+        // Outputs are numbered from 0, so 0 is a connection like any other.
+        {"plugged into output 0", 0, false, true, false, {"image 50 60 69 79 19"}},
+        {"plugged: the plug image stays away", 7, true, true, false, {"image 50 60 69 79 19"}},
+        {"plugged drop target", 7, false, true, true, {"image 50 60 69 79 19", "ellipse 50 60 68 78 0"}},
     };
     ImageJack image, bouchon;
     for (const Cas& c : cas)
@@ -68,6 +73,42 @@
     }
 }
 
+TEST(ACableJacks, AnInputFollowsEachChangeOfItsConnection)
+{
+    struct Etape
+    {
+        const char* quoi;
+        float valeur;
+        std::vector<std::string> dessin;
+    };
+    // The steps share one bench, so a bypassed flag left over from the step before would show.
+    const Etape etapes[] = {
+        {"bypassed", -2, {"image 50 60 69 79 0", "image 50 60 69 79 0"}},
+        {"from bypassed to output 0", 0, {"image 50 60 69 79 19"}},
+        {"from output 0 to bypassed", -2, {"image 50 60 69 79 0", "image 50 60 69 79 0"}},
+        {"from bypassed to unplugged", -1, {"image 50 60 69 79 0"}},
+        {"from unplugged to output 7", 7, {"image 50 60 69 79 19"}},
+    };
+    ImageJack image, bouchon;
+    MontageCables b;
+    b.style.bitmap = image.b;
+    b.style.bitmap2 = bouchon.b;
+    b.style.connectedFrame = true;
+    for (const Etape& e : etapes)
+    {
+        b.entree600->setUpToDate(true);
+        b.facade.setParameter(600, e.valeur);
+        EXPECT_FALSE(b.entree600->isUpToDate()) << e.quoi;
+        EXPECT_EQ(b.entree600->getValue(), e.valeur) << e.quoi;
+        EXPECT_EQ(b.entree600->isBypassed(), e.valeur == -2) << e.quoi;
+        EXPECT_EQ(Dessin(*b.entree600), e.dessin) << e.quoi;
+    }
+    // The last step left output 7 plugged in.
+    b.entree600->disconnect();
+    EXPECT_EQ(b.facade.getParameter(600), -1);
+    EXPECT_EQ(Dessin(*b.entree600), (std::vector<std::string>{"image 50 60 69 79 0"}));
+}
+
 TEST(ACableJacks, TheModulationRingShowsTheAmountOrItsUnpluggedFrame)
 {
     struct Cas
@@ -82,6 +123,11 @@
         {-1, 0.5f, 64, 31}, {-2, 0.9f, 64, 31}, {7, 0.0f, 64, 0},  {7, 0.5f, 64, 31},
         {7, 1.0f, 64, 63},  {7, 1.5f, 64, 63},  {-1, 0.5f, 20, 19}, // fewer frames than the unplugged one
         {-1, 0.5f, 0, 0},
+        {7, 0.25f, 64, 15}, {7, 0.75f, 64, 47},  // 15.75 and 47.25, cut to whole frames
+        {0, 1.0f, 64, 63},                       // output 0 counts as plugged
+        {7, 1.0f, 20, 19},  {7, 1.5f, 20, 19},  {-2, 0.9f, 20, 19},
+        {-1, 0.5f, 32, 31}, {-1, 0.5f, 31, 30}, // just enough frames for the unplugged one, then one too few
+        {7, 1.0f, 1, 0},    {-1, 0.5f, 1, 0},
     };
     for (const Cas& c : cas)
     {
@@ -117,6 +163,23 @@
     b.gui.setHighlight(650, -1.0f);
     EXPECT_EQ(Dessin(*m).size(), 1u);
     EXPECT_FALSE(b.panneau->AComponent::isUpToDate()) << "the panel repaints the outline away";
+    struct Cas
+    {
+        float valeur;
+        int index;
+    };
+    // Index 0 is a colour too, and 3 is the last one. The recorded outline does not tell its colour,
+    // so each drawing equals the one recorded above for index 2.
+    const Cas cas[] = {{0.0f, 0}, {0.9f, 0}, {1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {3.9f, 3}};
+    for (const Cas& c : cas)
+    {
+        b.gui.setHighlight(650, c.valeur);
+        EXPECT_EQ(m->getHighlightIndex(), c.index) << c.valeur;
+        EXPECT_EQ(Dessin(*m), dessin) << c.valeur;
+    }
+    b.gui.setHighlight(650, -1.0f);
+    EXPECT_LT(m->getHighlightIndex(), 0);
+    EXPECT_EQ(Dessin(*m).size(), 1u);
 }
 
 TEST(ACableJacks, AnAmountDragSetsTheAmountBesideAPopup)
@@ -153,6 +216,41 @@
     }
 }
 
+TEST(ACableJacks, AnAmountDragIsMeasuredFromItsPress)
+{
+    struct Etape
+    {
+        int dy;
+        float attendu;
+    };
+    // One drag from 0.25 that goes back and forth. Offsets count from the press, 128 px for 1.0, so
+    // 96 px up just reaches 1.0 and 32 px down just reaches 0.
+    const Etape etapes[] = {{-32, 0.5f}, {-64, 0.75f}, {16, 0.125f}, {-96, 1.0f},
+                            {32, 0.0f},  {0, 0.25f},   {-32, 0.5f}};
+    MontageCables b;
+    auto* m = new AModulationInput(&b.style, &b.facade, 610, 650, "Mod", ACable::kAudio);
+    b.Place(m, 200, 200);
+    b.facade.setParameter(610, 7);
+    b.facade.setParameter(650, 0.25f);
+    EXPECT_TRUE(b.panneau->mousePressed(202, 202, 2));
+    EXPECT_FLOAT_EQ(b.facade.getParameter(650), 0.25f) << "a press alone";
+    for (const Etape& e : etapes)
+    {
+        b.panneau->mouseDragged(202, 202 + e.dy);
+        EXPECT_FLOAT_EQ(b.facade.getParameter(650), e.attendu) << e.dy;
+        ASSERT_NE(m->getPopup(), nullptr) << e.dy;
+    }
+    b.panneau->mouseReleased(202, 170);
+    EXPECT_EQ(m->getPopup(), nullptr);
+    EXPECT_FLOAT_EQ(b.facade.getParameter(650), 0.5f) << "the release keeps the amount";
+    // A second press starts from the amount the first drag left.
+    EXPECT_TRUE(b.panneau->mousePressed(202, 202, 2));
+    b.panneau->mouseDragged(202, 170);
+    EXPECT_FLOAT_EQ(b.facade.getParameter(650), 0.75f);
+    b.panneau->mouseReleased(202, 170);
+    EXPECT_EQ(b.facade.getParameter(610), 7) << "the cable stays";
+}
+
 TEST(ACableJacks, TheAmountPopupOpensRightAndBelowUpToItsLimits)
 {
     struct Cas
@@ -198,6 +296,19 @@
         {"connected: the centre picks the cable up", false, 7, 9, 9, false, true, false, -1},
         {"free: the rim starts a cable", false, -1, 1, 1, false, true, false, -1},
         {"connected: the rim sets the amount", false, 7, 14, 9, false, false, true, 7},
+        // 5 and 14 lie just outside the central square, 7 and 12 inside it; 0 and 18 are the first
+        // and last pixels of the jack.
+        {"connected: left of the centre", false, 7, 5, 9, false, false, true, 7},
+        {"connected: above the centre", false, 7, 9, 5, false, false, true, 7},
+        {"connected: below the centre", false, 7, 9, 14, false, false, true, 7},
+        {"connected: the top left corner", false, 7, 0, 0, false, false, true, 7},
+        {"connected: the bottom right corner", false, 7, 18, 18, false, false, true, 7},
+        {"connected: the centre's top left", false, 7, 7, 7, false, true, false, -1},
+        {"connected: the centre's bottom right", false, 7, 12, 12, false, true, false, -1},
+        {"connected to output 0: the rim", false, 0, 14, 9, false, false, true, 0},
+        {"free: the centre starts a cable", false, -1, 9, 9, false, true, false, -1},
+        {"learning: the centre of a connected jack", true, 7, 9, 9, true, false, false, 7},
+        {"learning: the rim of a free jack", true, -1, 1, 1, true, false, false, -1},
     };
     for (const Cas& c : cas)
     {
@@ -216,5 +327,7 @@
         // Released on empty space, so any drag started ends without connecting anything.
         b.panneau->mouseReleased(900, 550);
         EXPECT_FALSE(b.manager.isDragging()) << c.quoi;
-    }
-}
+        EXPECT_EQ(m->getPopup(), nullptr) << c.quoi;
+        EXPECT_EQ(b.facade.getParameter(610), c.apres) << c.quoi << ", after the release";
+    }
+}
